The evaluation tests do not cover three things that a table or a run can supply beyond the text format: a sample record's own measured X(an), the analysis's own pressure, and the extra pressures that a run asks for. A mistake in any of these would give wrong temperatures while these tests still pass.

Cover them with analyses whose temperatures the tests already know. Include the fallback to 1 - X(ab) when X(an) is absent, the order and de-duplication of extra pressures, and an own pressure that is absent or not finite. Every existing check stays.

The gap is in which entry points the tests use. The published-temperature test calls `evaluateSample` with a default `EvaluationSettings{}` and a record that carries oxides and X(ab). It then reads 2 and 8 kbar by calling `temperatureEdTr` and `temperatureEdRi` itself. The measured-anorthite tests pass `xab` and `xan` to `evaluateThermometers` as plain numbers. Both approaches check the equations well, but neither checks how a sample's optional parts reach them.

Those optional parts are real inputs. `SampleRecord` has an optional `xan` and an optional `pressure`, and `EvaluationSettings` has a vector of `extraPressures`. `Evaluation` stores the matching results in `atExtraPressure` and `atSamplePressure`. `evaluateThermometers` also has a form that takes the whole record and chooses between the measured X(an) and 1 - X(ab). That choice is what I want to pin down, because getting it wrong produces a plausible temperature rather than an obvious failure.

The Catalina analysis shows how quiet such a failure would be. With X(ab) 0.19708651015437764 and a measured X(an) of 0.7993444423672819, ed-ri at 15 kbar is about 1003.365 degC. If the record's X(an) were dropped, 1 - X(ab) would be about 0.80291 and ed-ri would be about 1003.898 degC. Half a degree is easy to miss in a report, yet it is far larger than the 1e-6 tolerance that the numeric test already uses.

I build on that same analysis rather than inventing a new one. Its eleven oxide percentages are written out in two tests today, and two further tests need them. So I put them in a small helper, `catalinaSample`, which fills only the weights, and each test then sets the plagioclase and pressure it is about. The two present tests take the helper's record with identical numbers, so what they compute does not change.

For the record form of `evaluateThermometers`, I extend the measured-anorthite test, because it already holds both reference results, `measured` and `oneMinus`. A record with only X(ab) has to reproduce `oneMinus`. Once `xan` is set, the record has to reproduce `measured`. I compare whole temperature arrays with exact equality, because these are the same inputs going through the same calculation, and a tolerance would only blur the question of which X(an) was used.

I reuse one `ThermometerResult` for both record calls, so the second call also has to overwrite the first one's temperatures. After that I run `evaluateSample` on the same record and expect the measured ed-ri column again. This matters separately: the record form could be right while the whole-sample evaluation passes on X(ab) alone. I also set `plagioclase` to `PlagioclaseSource::kGiven`, so the record is consistent with what a reader would produce for a given X(an).

The plagioclase limits need the same treatment, since X(an) also decides suppression. Take X(ab) 0.05 with X(an) 0.5. The measured value lies between 0.1 and 0.9, so neither thermometer is suppressed. If the limits tested 1 - X(ab), they would see 0.95, exceed 0.9 and suppress both. I send each case of the limits test through a record as well and compare the `limits` flags and warnings with the direct call. I read the suppression through `isSuppressed`, which is the accessor that takes a `Thermometer`.

For extra pressures I fill the settings through `addExtraPressure`, the function that decides what goes on the list. Feeding it 8, 2, 8 and 5 leaves 8 and 2: the second 8 is a repeat, and 5 is one of the report's own four pressures. I deliberately add 8 before 2. An implementation that sorted the pressures, or paired results with the wrong pressure, would pass with ascending input but fails here.

The expected values at those pressures come from the published sheet that the present test uses. At 8 kbar they are 885.044 for ed-tr and 857.757 for ed-ri, and at 2 kbar they are 943.105 and 831.417. I keep the existing tolerance of 0.6 degC, because the sheet uses slightly different constants. The two thermometers differ by far more than that at either pressure, so swapping the entries of a `TemperaturePair` cannot go unnoticed.

A tolerance of 0.6 degC is too loose to show that the stored pair is the same calculation as `temperatureAt`, so I compare against that too, within 1e-9. I considered exact equality there, but the interface promises the temperature at a pressure and not a particular order of operations. A bound of 1e-9 degC rejects any physical difference without turning the last bits into a requirement.

The own-pressure test starts with a record at 8 kbar and expects the same two published values in `atSamplePressure`, with `atExtraPressure` empty. An analysis's own pressure belongs to that analysis and should not look like something the run asked for. The extra-pressure test makes the opposite check: with no pressure in the record, `atSamplePressure` has no value.

Next I clear the pressure and evaluate into the same `Evaluation`. The optional has to become empty again. A fresh object would start empty and prove nothing, while a reused one would expose a pair left over from the previous analysis. Reusing it is a realistic pattern, because the formula header describes records that a run reuses sample after sample.

The last cases are positive infinity, negative infinity and NaN as the own pressure. `Evaluation` documents the pair as present when the analysis has a finite pressure, so `has_value` has to be false for all three. A check that only asked whether the optional was set would let them through, and the temperature line would then give infinite or NaN temperatures under a heading that claims a real pressure.

I leave barometers and calibration shifts out. `settings.barometers` stays empty throughout, because solving for an intersection is a different calculation with its own range flags and would need its own reference values. Everything here needs only declarations that the present includes already provide, and the expectations rest on published figures, on reference results already in the tests, or on what the evaluation headers state. What still has to be checked is a run of the tests, mainly for the reused record, where the headers state the contract but I am relying on the implementation to clear the old pair.

@@ -37,6 +37,16 @@
   cations.cat[kK] = f.k;
   cations.total = f.total;
   return cations;
+}
+
+// The oxides of Catalina granite rim sc86-15 e1, without a plagioclase or a
+// pressure: each test sets those it is about.
+SampleRecord catalinaSample() {
+  SampleRecord sample;
+  const double wt[] = {41.3, 3.17, 13.4, 0,    0,   11.2,
+                       0.16, 13.7, 11.8, 2.77, 0.49};
+  for (int i = 0; i < 11; ++i) sample.wt[i + 1] = wt[i];
+  return sample;
 }
 
 TEST(EvaluateSample, WorkedExample) {
@@ -86,10 +96,7 @@
 TEST(EvaluateSample, AgreesWithPublishedCatalinaTemperatures) {
   OxideTable table;
   initOxideTable(table);
-  SampleRecord sample;
-  const double wt[] = {41.3, 3.17, 13.4, 0,    0,   11.2,
-                       0.16, 13.7, 11.8, 2.77, 0.49};
-  for (int i = 0; i < 11; ++i) sample.wt[i + 1] = wt[i];
+  SampleRecord sample = catalinaSample();
   sample.xab = 0.6;
   CationSet cations;
   ThermometerResult result;
@@ -101,6 +108,67 @@
   EXPECT_NEAR(temperatureEdTr(result, 8), 885.044, 0.6);
   EXPECT_NEAR(temperatureEdRi(result, 2), 831.417, 0.6);
   EXPECT_NEAR(temperatureEdRi(result, 8), 857.757, 0.6);
+}
+
+// A run's extra pressures give both thermometers' temperatures in the order
+// the pressures were added: here the example sheet's 8 and 2 kbar. A repeat
+// and one of the report's own four pressures are not added.
+TEST(EvaluateSample, ExtraPressuresKeepTheirOrder) {
+  OxideTable table;
+  initOxideTable(table);
+  SampleRecord sample = catalinaSample();
+  sample.xab = 0.6;
+  EvaluationSettings settings;
+  for (const double kbar : {8.0, 2.0, 8.0, 5.0})
+    addExtraPressure(settings.extraPressures, kbar);
+  ASSERT_EQ(settings.extraPressures.size(), 2u);
+  Evaluation evaluation;
+  evaluateSample(table, sample, settings, evaluation);
+  ASSERT_EQ(evaluation.atExtraPressure.size(), 2u);
+  const double edTr[] = {885.044, 943.105};
+  const double edRi[] = {857.757, 831.417};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double kbar = settings.extraPressures[i];
+    SCOPED_TRACE(kbar);
+    const TemperaturePair& pair = evaluation.atExtraPressure[i];
+    EXPECT_NEAR(pair[indexOf(Thermometer::kEdTr)], edTr[i], 0.6);
+    EXPECT_NEAR(pair[indexOf(Thermometer::kEdRi)], edRi[i], 0.6);
+    for (const Thermometer thermometer : kThermometers) {
+      EXPECT_NEAR(pair[indexOf(thermometer)],
+                  temperatureAt(evaluation.thermometers, thermometer, kbar),
+                  1e-9);
+    }
+  }
+  EXPECT_FALSE(evaluation.atSamplePressure.has_value());
+}
+
+// The analysis's own pressure gives a pair of its own. A record reused for
+// an analysis without a finite pressure keeps nothing of the last pair.
+TEST(EvaluateSample, OwnPressureCountsWhenFinite) {
+  OxideTable table;
+  initOxideTable(table);
+  SampleRecord sample = catalinaSample();
+  sample.xab = 0.6;
+  sample.pressure = 8.0;
+  Evaluation evaluation;
+  evaluateSample(table, sample, EvaluationSettings{}, evaluation);
+  ASSERT_TRUE(evaluation.atSamplePressure.has_value());
+  const TemperaturePair own = *evaluation.atSamplePressure;
+  EXPECT_NEAR(own[indexOf(Thermometer::kEdTr)], 885.044, 0.6);
+  EXPECT_NEAR(own[indexOf(Thermometer::kEdRi)], 857.757, 0.6);
+  EXPECT_TRUE(evaluation.atExtraPressure.empty());
+
+  sample.pressure.reset();
+  evaluateSample(table, sample, EvaluationSettings{}, evaluation);
+  EXPECT_FALSE(evaluation.atSamplePressure.has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double kbar : {infinity, -infinity, nan}) {
+    SCOPED_TRACE(kbar);
+    sample.pressure = kbar;
+    evaluateSample(table, sample, EvaluationSettings{}, evaluation);
+    EXPECT_FALSE(evaluation.atSamplePressure.has_value());
+  }
 }
 
 struct LimitCase {
@@ -390,10 +458,7 @@
 TEST(EvaluateThermometers, MeasuredAnorthiteEntersEdRi) {
   OxideTable table;
   initOxideTable(table);
-  SampleRecord sample;
-  const double wt[] = {41.3, 3.17, 13.4, 0,    0,   11.2,
-                       0.16, 13.7, 11.8, 2.77, 0.49};
-  for (int i = 0; i < 11; ++i) sample.wt[i + 1] = wt[i];
+  SampleRecord sample = catalinaSample();
   const CationSet cations = recalculateFormula(table, sample.wt).cations;
   const double xan = 0.7993444423672819, xab = 0.19708651015437764;
   ThermometerResult measured, oneMinus;
@@ -412,6 +477,22 @@
     EXPECT_NEAR(measured.tEdTr[column], edTr[column - 1], 1e-6);
     EXPECT_EQ(measured.tEdTr[column], oneMinus.tEdTr[column]);
   }
+  // From the sample's record: without an X(an) it falls back to 1 - X(ab),
+  // ed-ri 1003.898 degC at 15 kbar; with one it gives 1003.365, and so does
+  // the evaluation of the whole sample.
+  sample.xab = xab;
+  ThermometerResult fromSample;
+  evaluateThermometers(cations, sample, fromSample);
+  EXPECT_EQ(fromSample.tEdTr, oneMinus.tEdTr);
+  EXPECT_EQ(fromSample.tEdRi, oneMinus.tEdRi);
+  sample.plagioclase = PlagioclaseSource::kGiven;
+  sample.xan = xan;
+  evaluateThermometers(cations, sample, fromSample);
+  EXPECT_EQ(fromSample.tEdTr, measured.tEdTr);
+  EXPECT_EQ(fromSample.tEdRi, measured.tEdRi);
+  Evaluation evaluation;
+  evaluateSample(table, sample, EvaluationSettings{}, evaluation);
+  EXPECT_EQ(evaluation.thermometers.tEdRi, measured.tEdRi);
   EXPECT_EQ(measured.yplEdRi, oneMinus.yplEdRi);
   EXPECT_EQ(measured.warnings, "");
 }
@@ -457,6 +538,17 @@
     SCOPED_TRACE(testing::Message() << c.xab << " " << c.xan);
     ThermometerResult result;
     evaluateThermometers(cationsOf(Cations{}), c.xab, c.xan, result);
+    // A sample's record meets the same limits: its X(ab) of 0.05 beside an
+    // X(an) of 0.5 must not be tested as 1 - X(ab) = 0.95.
+    SampleRecord sample;
+    sample.xab = c.xab;
+    sample.xan = c.xan;
+    ThermometerResult fromSample;
+    evaluateThermometers(cationsOf(Cations{}), sample, fromSample);
+    EXPECT_EQ(fromSample.limits, result.limits);
+    EXPECT_EQ(fromSample.warnings, c.warnings);
+    EXPECT_EQ(isSuppressed(fromSample, Thermometer::kEdTr), c.suppressEdTr);
+    EXPECT_EQ(isSuppressed(fromSample, Thermometer::kEdRi), c.suppressEdRi);
     EXPECT_EQ(result.warnings, c.warnings);
     EXPECT_EQ(result.suppressEdTr, c.suppressEdTr);
     EXPECT_EQ(result.suppressEdRi, c.suppressEdRi);
